Refinement levels above 3 currently make the outline mesh coarser. Level 3 splits a triangle into nine parts, but level 4, 5 or 6 silently falls back to the four parts of level 2. A level should mean the number of equal divisions of each triangle edge, so that a higher level gives a finer mesh, up to a limit of ten divisions. Levels 1, 2 and 3 must keep the nodes and triangles they give today, in the same order. If memory runs out during refinement, the unrefined triangle must not be stored over some of its own parts.

Add_Refined_Triangle knows two fixed patterns. The flag `three` is true only when level equals 3, and it selects kLevel3 with ten points and kTri3 with nine triangles. Every other level above 1 takes kLevel2 with six points and kTri2 with four triangles. Level 4 therefore gives fewer parts than level 3, and nothing tells the caller that the request was not met.

The level comes from the caller: the fifth entry of TriangulationOptions is described as the refinement level, with 1 meaning none. Nothing there says that the useful range ends at 3. Someone who raises the value to get a denser set of stress points would reasonably expect more nodes, and at 4 gets fewer than before. The elastic extremes are taken over nodes, so a coarser mesh can also miss a peak that the finer one finds.

A concrete case is the triangle with corners (0, 0), (6, 0) and (0, 6), whose area is 18. At level 3 it becomes nine triangles of area 2. At level 6 the present code evaluates only the three corners and the three edge midpoints, (3, 0), (0, 3) and (3, 3), and stores four triangles of area 4.5. With six divisions per edge it should have 28 nodes and 36 triangles of area 0.5, and that is what the new code gives.

The smallest remedy would be a third pair of tables for level 4, but that only moves the fallback to level 5. Applying the four-part split recursively is another option, but it reaches only powers of two and evaluates many shared points again. The two existing tables are already instances of one regular pattern, so I generate the pattern from the level and drop the tables.

The pattern is a triangular grid. Row 0 runs along the edge from a to b with n + 1 nodes, each following row has one node less, and the last row is the corner c. A node at position i in a row has weight (n - row - i) / n for a and i / n for b, and c gets the remainder. For n = 3 this gives exactly the ten entries of kLevel3 in their present order, and for n = 2 the six entries of kLevel2.

I keep computing the third weight as 1 - l1 - l2, although row / n would look more natural. The two expressions can differ in the last bit for thirds. The coordinates passed to the analysis at level 3 should be the ones it receives today, because the task asks for unchanged nodes there. The quotients 2.0 / 3 and 1.0 / 3 are also the same values that k23 and k13 hold now.

The triangles follow from the row starts. Between a row and the next, I first store the triangles whose tip lies on the next row, and then the inverted ones that fill the gaps. For n = 3 the first row gives (0, 1, 4), (1, 2, 5), (2, 3, 6), then (1, 5, 4) and (2, 6, 5), which is how kTri3 begins. The rest matches too, and n = 2 reproduces kTri2. The sense of rotation of a, b, c is therefore kept in each part.

Once the level really counts, it needs an upper limit. The numbers grow with the square of the level, and a careless 1000 would ask for a million triangles from a single one, where today it costs four. I limit the divisions to ten, which is 66 nodes and 100 triangles for each triangle. A request for 50 gives the same mesh as 10. The fixed limit also lets the grid indices stay in a std::array on the stack, sized at compile time, as the local indices are now.

Larger grids make the present growth of the arrays awkward. Store_Node and Add_Outline_Triangle each reserve 20 more records when the capacity is used up, so 66 nodes starting from an empty array mean four reservations, and each later one can move everything stored so far. I want a single helper that raises the capacity in steps of kGrowth until a given number of records fits. Both functions call it for one record, and the refinement calls it for the whole grid, which takes an empty node array to 80 at once.

Reserving ahead also closes a hole in the failure path. Today, if storing one of the small triangles fails, the function goes on to store the original triangle. Suppose that four of the nine parts are already stored and the fifth needs memory that is not there. If the attempt for the coarse triangle then succeeds, those four parts are covered twice, and any sum over the triangles would count their area double.

With room made for nodes and triangles before the first point is evaluated, a shortage of memory shows up while none of the parts exists. Storing the unrefined triangle is then a clean fallback, and I keep it for that case. If a small triangle still cannot be stored later, I return 0 instead of adding the coarse one. That value already means failure to the callers of the refinement, and a reported failure is better than a mesh with overlapping triangles.

A point that cannot be evaluated is a different matter, and its handling stays as it is. The original triangle is stored on its own nodes, and the points evaluated before the failure remain in the node array. They are correctly evaluated points with valid factors, so they do no harm in a search for extremes. At that moment no small triangle has been stored, so there is no overlap to worry about.

The capacity fields keep their meaning. They remain multiples of 20 and are written only after reserve has returned, so a thrown std::bad_alloc leaves them correct. The one visible difference is timing, since the refinement may raise them before the records arrive. The plastic limit calculation builds the mesh with null options, and the default level is 1, so it takes the early return and gets the mesh it gets now.

A test should pin the counts for several levels on one triangle: 6 and 4 at level 2, 10 and 9 at level 3, 15 and 16 at level 4, and 66 and 100 at both 10 and 50. It should compare the index triples at levels 2 and 3 with the present tables, and check that the signed areas of the parts all have the sign of the original and add up to its area. An evaluator that fails at its fifth point should still leave exactly one triangle, on the original corners.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -48,9 +49,12 @@
 
 namespace {
 
-// Nodes and triangles reserve room in steps of this many records, so the capacity runs 0, 20, 40
-// and so on.
+// Nodes and triangles reserve room in steps of this many records, so the capacity is always a
+// multiple of it.
 constexpr int kGrowth = 20;
+// The largest number of parts into which the refinement divides a triangle edge; a higher level is
+// treated as this one. Ten parts already turn one triangle into 66 nodes and 100 triangles.
+constexpr int kMaxRefinement = 10;
 constexpr std::uint32_t kPieceInUse = SEG_DEFINED;
 
 // Decides whether an outline piece takes part. A null pointer, a piece without the defined bit and
@@ -69,17 +73,28 @@
     return s.evaluate(line_number, y, z, how ? how : &kDefault, out) != 0;
 }
 
+// The number of nodes of a triangle whose edges are divided into n parts: rows of n + 1, n, ... 1.
+constexpr int Grid_Nodes(int n) { return (n + 1) * (n + 2) / 2; }
+
+// Makes room for `extra` more records behind the first `count`. The capacity field is raised only
+// after reserve has succeeded, so it stays correct if std::bad_alloc is thrown; the caller has to
+// catch that.
+template <class Record>
+void Reserve_Records(std::vector<Record>* records, int count, int* capacity, int extra) {
+    int wanted = *capacity;
+    while (wanted - count < extra) wanted += kGrowth;
+    if (wanted == *capacity) return;
+    records->reserve(static_cast<std::size_t>(wanted));
+    *capacity = wanted;
+}
+
 // Appends a node and answers its index. Count and vector size rise together, and only after
 // push_back has succeeded, so the returned index is also the position in the vector; -1 means that
 // memory ran out.
 int Store_Node(OutlineTriangulation* t, int line_order, int line_number, const OutlinePointValues& v) {
     try {
-        if (t->node_count >= t->node_capacity) {
-            // Reserving may move the whole array, which makes every reference to a node invalid.
-            // The capacity field is raised only afterwards, so it stays correct if reserve throws.
-            t->nodes.reserve(static_cast<std::size_t>(t->node_capacity + kGrowth));
-            t->node_capacity += kGrowth;
-        }
+        // Reserving may move the whole array, which makes every reference to a node invalid.
+        Reserve_Records(&t->nodes, t->node_count, &t->node_capacity, 1);
         OutlineTriangulationNode n;
         n.index = t->node_count;
         n.line_order = line_order;
@@ -196,10 +211,7 @@
 int Add_Outline_Triangle(OutlineTriangulation* t, int line_order, int line_number, int a, int b, int c) {
     if (!t || !Valid_Node(t, a) || !Valid_Node(t, b) || !Valid_Node(t, c)) return 0;
     try {
-        if (t->triangle_count >= t->triangle_capacity) {
-            t->triangles.reserve(static_cast<std::size_t>(t->triangle_capacity + kGrowth));
-            t->triangle_capacity += kGrowth;
-        }
+        Reserve_Records(&t->triangles, t->triangle_count, &t->triangle_capacity, 1);
         OutlineTriangle tr;
         tr.index = t->triangle_count;
         tr.line_order = line_order;
@@ -213,50 +225,59 @@
     return 1;
 }
 
-// Splits a triangle into nine parts at level 3 and into four at any other level above 1. The parts
-// use newly evaluated nodes throughout, even at the corners a, b and c, so the given nodes serve
-// only as a source of coordinates here.
+// Divides every edge of a triangle into `level` equal parts, at most kMaxRefinement, and stores the
+// level * level small triangles of that grid. The parts use newly evaluated nodes throughout, even
+// at the corners a, b and c, so the given nodes serve only as a source of coordinates here.
 int Add_Refined_Triangle(OutlineTriangulation* t, int line_order, int line_number, int a, int b, int c, int level,
                          const OutlineEvaluation* how) {
     if (level <= 1 || !t || !Valid_Node(t, a) || !Valid_Node(t, b) || !Valid_Node(t, c))
         return Add_Outline_Triangle(t, line_order, line_number, a, b, c);
-    struct Bary {
-        double l1, l2;
-    };
-    // Each entry holds the weights of corners A and B; C gets the rest. So {0.5, 0.5} is the
-    // middle of AB, {0.5, 0} the middle of AC and {0, 0} is C itself.
-    static constexpr Bary kLevel2[] = {{1, 0}, {0.5, 0.5}, {0, 1}, {0.5, 0}, {0, 0.5}, {0, 0}};
-    static constexpr int kTri2[][3] = {{0, 1, 3}, {1, 2, 4}, {1, 4, 3}, {3, 4, 5}};
-    static constexpr double k13 = 1.0 / 3.0, k23 = 2.0 / 3.0;
-    static constexpr Bary kLevel3[] = {{1, 0},   {k23, k13}, {k13, k23}, {0, 1},   {k23, 0},
-                                       {k13, k13}, {0, k23},  {k13, 0},   {0, k13}, {0, 0}};
-    // The indices refer to the ten points of kLevel3, where point 5 is the centroid. Every small
-    // triangle keeps the sense of rotation of a, b, c, and so do those of kTri2.
-    static constexpr int kTri3[][3] = {{0, 1, 4}, {1, 2, 5}, {2, 3, 6}, {1, 5, 4}, {2, 6, 5},
-                                       {4, 5, 7}, {5, 6, 8}, {5, 8, 7}, {7, 8, 9}};
-    const bool three = level == 3;
-    const Bary* points = three ? kLevel3 : kLevel2;
-    const int n_points = three ? 10 : 6;
-    const int n_tri = three ? 9 : 4;
+    const int n = std::min(level, kMaxRefinement);
+    // Room for the whole grid is made first. A lack of memory then shows before any part is
+    // stored, and the unrefined triangle can take the place of the grid without overlapping it.
+    try {
+        Reserve_Records(&t->nodes, t->node_count, &t->node_capacity, Grid_Nodes(n));
+        Reserve_Records(&t->triangles, t->triangle_count, &t->triangle_capacity, n * n);
+    } catch (const std::bad_alloc&) {
+        return Add_Outline_Triangle(t, line_order, line_number, a, b, c);
+    }
     // copies: adding nodes may move the node array
     const OutlineTriangulationNode A = Node(t, a), B = Node(t, b), C = Node(t, c);
-    std::array<int, 10> local{};
-    for (int i = 0; i < n_points; ++i) {
-        const double l1 = points[i].l1, l2 = points[i].l2, l3 = 1 - l1 - l2;
-        const double y = l1 * A.y + l2 * B.y + l3 * C.y;
-        const double z = l1 * A.z + l2 * B.z + l3 * C.z;
-        // The new point is evaluated afresh by the analysis; its factors are not interpolated from
-        // the corners.
-        local[static_cast<std::size_t>(i)] = Add_Point_Node(t, line_order, line_number, y, z, how);
-        // If a point cannot be evaluated, the triangle is stored unrefined on its original nodes.
-        // Points added before the failure stay in the node array.
-        if (local[static_cast<std::size_t>(i)] < 0) return Add_Outline_Triangle(t, line_order, line_number, a, b, c);
-    }
-    for (int k = 0; k < n_tri; ++k) {
-        const int* s = three ? kTri3[k] : kTri2[k];
-        if (!Add_Outline_Triangle(t, line_order, line_number, local[static_cast<std::size_t>(s[0])],
-                                  local[static_cast<std::size_t>(s[1])], local[static_cast<std::size_t>(s[2])]))
-            return Add_Outline_Triangle(t, line_order, line_number, a, b, c);
+    // The rows run parallel to AB: row 0 is AB itself with n + 1 nodes, row n is the corner C.
+    std::array<int, Grid_Nodes(kMaxRefinement)> grid{};
+    std::size_t n_grid = 0;
+    for (int row = 0; row <= n; ++row) {
+        for (int i = 0; i <= n - row; ++i) {
+            // The weights of the corners A and B; C gets the rest.
+            const double l1 = static_cast<double>(n - row - i) / n, l2 = static_cast<double>(i) / n;
+            const double l3 = 1 - l1 - l2;
+            const double y = l1 * A.y + l2 * B.y + l3 * C.y;
+            const double z = l1 * A.z + l2 * B.z + l3 * C.z;
+            // The new point is evaluated afresh by the analysis; its factors are not interpolated
+            // from the corners.
+            const int node = Add_Point_Node(t, line_order, line_number, y, z, how);
+            // If a point cannot be evaluated, the triangle is stored unrefined on its original
+            // nodes. Points added before the failure stay in the node array.
+            if (node < 0) return Add_Outline_Triangle(t, line_order, line_number, a, b, c);
+            grid[n_grid++] = node;
+        }
+    }
+    auto store = [&](int p, int q, int r) {
+        return Add_Outline_Triangle(t, line_order, line_number, grid[static_cast<std::size_t>(p)],
+                                    grid[static_cast<std::size_t>(q)], grid[static_cast<std::size_t>(r)]);
+    };
+    // Between two rows come first the triangles with their tip on the next row, then the inverted
+    // ones in the gaps. Every small triangle keeps the sense of rotation of a, b, c. A failure here
+    // is reported, because the unrefined triangle would cover the parts already stored.
+    int here = 0;
+    for (int row = 0; row < n; ++row) {
+        const int edges = n - row;
+        const int next = here + edges + 1;
+        for (int i = 0; i < edges; ++i)
+            if (!store(here + i, here + i + 1, next + i)) return 0;
+        for (int i = 1; i < edges; ++i)
+            if (!store(here + i, next + i, next + i - 1)) return 0;
+        here = next;
     }
     return 1;
 }
